The runscript tests never run a script that logs something and then fails. Nothing therefore checks that earlier messages survive and come before the error, or that a failed script reports no returned values. The mask is tried only on a Lua script that succeeds, and standard input only with one successful Lua script.

Please extend the tests to cover output followed by failure in both languages, a syntax error stopping the whole script, errors under a mask, and failing scripts on standard input. People debugging a script depend on exactly this output. Existing checks must stay as they are.

The table compares the whole standard output of a script with a list of expected lines, and the comment above it fixes their order: log messages first, then one RET line for each returned value, then RC. That comment says nothing about a script that fails partway through. A failing script is where the order matters most, because the messages before the error are often the only clue to what went wrong.

The nearest failing rows do not exercise this. LuaRunError runs `error("boom",0)` and expects one SCR line and `RC|37`, so there is no earlier message that could be lost or misplaced. If the tool dropped buffered messages on failure, or wrote the error first, LuaRunError would still pass. The Python syntax error row just before PythonSystemExit, and PythonSystemExit itself, fail at once in the same way.

The mask has a similar gap. LuaMaskFiltersInfo runs `print('hidden') return 1` with `--mask 2` and shows that the message marked 4 disappears while RET and RC remain. It contains no message marked 2, so it cannot show that such a message gets through. A tool that dropped every log message whenever a mask was given would satisfy that row.

I keep the table as the main place for the new cases. Its equality check already catches missing, extra and reordered lines, so a new row is stronger than a handful of substring searches. Separate tests are only worth having where the expected output is computed, where the script comes from standard input, or where part of the output should deliberately be left open.

Take `print('before') print('again') error('boom', 0)` as a first example. None of the present rows I am extending has this shape, so its output is unchecked. The new LuaPrintsThenFails row expects `LUA|2000|4|Lua: 'before'`, then the same record for `again`, then `SCR|2000|2|Error executing Lua script: 'boom'`, and finally `RC|37`. Losing a message or moving the error to the front now breaks the comparison.

Returned values need a row of their own. In `return 1, error('late', 0)` the number 1 is evaluated before the call raises, but the chunk never returns. The right output is therefore the error record and `RC|37`, without `RET|float|1`. I also want the opposite case, where pcall catches the error: the script prints `false`, a tab and `boom`, then returns 1 and ends with `RC|0`. Together these two rows separate an error that was raised from a script that failed.

The remaining Lua rows pin down the text of the message. An error raised on the second line of a called function should report line 2, not the line of the call. A call to an undefined global should name that global. An error text with a newline in it should stay on one record, with backslash and n in place of the newline. These expectations follow from Lua's own messages and from the escaping the table's comment describes.

For the mask, the second worked example is `print('hidden') error('boom', 0)` under `--mask 2`. The new row expects only the SCR record and `RC|37`, so the print must go and the error must stay. A row with `--mask 6` expects both records, since 6 combines the values 2 and 4. I do not add a row for a mask of 4 alone, because the lines I am working from do not settle what it does with errors. The unhandled type message is also marked 2, so it gets a row under the mask as well.

Python needs matching rows because its errors take another form: a traceback spread over several records, followed by `kPythonFailed` and `RC|38`. With `print('before')` on line 1 and `1/0` on line 2, the message comes first and the traceback names line 2. With an exception raised inside a function, the traceback should hold two frames, the module's line 3 before the function's line 2. Under `--mask 2` the whole traceback stays while the print disappears, and text printed to `sys.stderr` stays too.

A couple of messages may fit in a buffer that many would overflow, so one test prints 500 numbers in each language and then fails. It builds the expected list in a loop and compares everything, which catches a gap in the middle as well as a lost tail. I append the closing records one at a time with `push_back`.

Syntax errors need the reverse check. In `print('never')` followed by `x = = 1`, the second line is invalid in both languages, so the first line must not run. For Lua I compare the whole output, with the error on line 2. For Python I require the parse message at the very start, no record marked 4 anywhere, and `RC|38`. How Python displays the offending source line probably varies a little between its versions, and that display is not what this test is about.

On standard input, the existing test reads `return 7` as Lua and checks the result. The new one feeds a Lua script that prints and then fails, first without a mask and then with `--mask 2`, and compares the output in full both times. It then feeds a Python script of the same shape. There I check the beginning and the end of the output but not the frame between them, because whether the traceback gives the same script name for standard input still has to be checked. The lines that are checked still prove the order and the code.

Exit status has to be asserted in these separate tests too. A failing script still gives status 0, since the tool did its job and the script's fate is in the RC line. I add `o.err` to those assertions where it helps, so that a failure to start the tool explains itself. Comparing `o.out.size()` with the length of the expected ending before taking the substring keeps a very short output from throwing an exception out of the test.

Beyond the cases, two comments change. The one at the top of the file should mention output before errors, and the one above the table should state the rule for failing scripts, because the next person to add a row will copy the order from there. No existing row or assertion needs to move, and everything the new tests call is either already used here, declared by the test helpers or part of the standard library.

@@ -1,6 +1,7 @@
 // The runscript tool against a table of scripts: the lines it prints (log
 // messages, returned values, the code) and its exit status, for both
-// languages, script errors, hostile input and bad arguments.
+// languages, script errors and the output before them, hostile input and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
 // newline inside a text is printed as backslash and n, which keeps a record on one line, while
 // tabs and invalid bytes come through unchanged. The mask drops log messages only: with "--mask 2"
 // the print line, marked 4, is gone but RET and RC remain.
+// Messages logged before a script fails are kept and stand before its error. A failed script has
+// no RET line, not even for values it had already computed.
 const Case kCases[] = {
     // ---- Lua output and returned values
     {"LuaPrintSeveralAndNone", {}, "print(\"a\",1,nil) print()",
@@ -66,10 +69,31 @@
      {"SCR|2000|2|Unhandled script return value of type 'table'", "RET|float|0.5", "RET|string|x\\ny",
       "RET|boolean|false", "RET|none|", "RET|float|-3", "RC|0"}},
     {"LuaMaskFiltersInfo", {"--mask", "2"}, "print('hidden') return 1", {"RET|float|1", "RC|0"}},
+    {"LuaMaskKeepsUnhandledType", {"--mask", "2"}, "print('hidden') return {}",
+     {"SCR|2000|2|Unhandled script return value of type 'table'", "RET|none|", "RC|0"}},
+    {"LuaMaskKeepsError", {"--mask", "2"}, "print('hidden') error('boom', 0)",
+     {"SCR|2000|2|Error executing Lua script: 'boom'", "RC|37"}},
+    {"LuaMaskOfBothLevels", {"--mask", "6"}, "print('shown') error('boom', 0)",
+     {"LUA|2000|4|Lua: 'shown'", "SCR|2000|2|Error executing Lua script: 'boom'", "RC|37"}},
     // ---- Lua errors
     {"LuaLoadError", {}, "x = = 1",
      {"SCR|2000|2|Error loading Lua script: '[string \"x = = 1\"]:1: unexpected symbol near '=''", "RC|37"}},
     {"LuaRunError", {}, "error(\"boom\",0)", {"SCR|2000|2|Error executing Lua script: 'boom'", "RC|37"}},
+    {"LuaPrintsThenFails", {}, "print('before') print('again') error('boom', 0)",
+     {"LUA|2000|4|Lua: 'before'", "LUA|2000|4|Lua: 'again'", "SCR|2000|2|Error executing Lua script: 'boom'",
+      "RC|37"}},
+    {"LuaFailureDropsComputedValues", {}, "return 1, error('late', 0)",
+     {"SCR|2000|2|Error executing Lua script: 'late'", "RC|37"}},
+    {"LuaCaughtErrorIsNoFailure", {}, "print(pcall(error, 'boom', 0)) return 1",
+     {"LUA|2000|4|Lua: 'false\tboom'", "RET|float|1", "RC|0"}},
+    {"LuaErrorInCalledFunction", {}, "local function f()\n  error('deep')\nend\nf()",
+     {"SCR|2000|2|Error executing Lua script: '[string \"local function f()...\"]:2: deep'", "RC|37"}},
+    {"LuaCallOfMissingGlobal", {}, "nosuch()",
+     {"SCR|2000|2|Error executing Lua script: '[string \"nosuch()\"]:1: attempt to call global 'nosuch' (a nil "
+      "value)'",
+      "RC|37"}},
+    {"LuaErrorOfTwoLines", {}, "error('a\\nb', 0)",
+     {"SCR|2000|2|Error executing Lua script: 'a\\nb'", "RC|37"}},
     {"LuaRunErrorWithPosition", {}, "local x = nil\nreturn x.y",
      {"SCR|2000|2|Error executing Lua script: '[string \"local x = nil...\"]:2: attempt to index local 'x' (a nil "
       "value)'",
@@ -133,6 +157,10 @@
     {"PythonWriterSurface", {"--python"}, "import sys\nprint(sys.stdout.encoding, sys.stdout.flush())",
      {"PYT|2000|4|Python: 'utf-8 None'", "RC|0"}},
     {"PythonNoReturnedValues", {"--python"}, "x = 12", {"RC|0"}},
+    {"PythonMaskKeepsStderr", {"--python", "--mask", "2"},
+     "import sys\nprint('hidden')\nprint('e', file=sys.stderr, flush=True)", {"PYT|2000|2|Python: 'e'", "RC|0"}},
+    {"PythonCaughtException", {"--python"}, "try:\n    1/0\nexcept ZeroDivisionError as e:\n    print(e)",
+     {"PYT|2000|4|Python: 'division by zero'", "RC|0"}},
     // ---- Python errors
     {"PythonTraceback", {"--python"}, "1/0",
      {kTraceback, "PYT|2000|2|Python: '  File \"script\", line 1, in <module>'",
@@ -141,6 +169,16 @@
      {"SCR|2000|2|Error parsing Python script", "PYT|2000|2|Python: '  File \"script\", line 1'",
       "PYT|2000|2|Python: '    def f(:'", "PYT|2000|2|Python: '          ^'",
       "PYT|2000|2|Python: 'SyntaxError: invalid syntax'", kPythonFailed, "RC|38"}},
+    {"PythonPrintsThenFails", {"--python"}, "print('before')\n1/0",
+     {"PYT|2000|4|Python: 'before'", kTraceback, "PYT|2000|2|Python: '  File \"script\", line 2, in <module>'",
+      "PYT|2000|2|Python: 'ZeroDivisionError: division by zero'", kPythonFailed, "RC|38"}},
+    {"PythonErrorInCalledFunction", {"--python"}, "def f():\n    raise ValueError('bad')\nf()",
+     {kTraceback, "PYT|2000|2|Python: '  File \"script\", line 3, in <module>'",
+      "PYT|2000|2|Python: '  File \"script\", line 2, in f'", "PYT|2000|2|Python: 'ValueError: bad'", kPythonFailed,
+      "RC|38"}},
+    {"PythonMaskKeepsTraceback", {"--python", "--mask", "2"}, "print('hidden')\n1/0",
+     {kTraceback, "PYT|2000|2|Python: '  File \"script\", line 2, in <module>'",
+      "PYT|2000|2|Python: 'ZeroDivisionError: division by zero'", kPythonFailed, "RC|38"}},
     {"PythonSystemExit", {"--python"}, "raise SystemExit(3)",
      {kTraceback, "PYT|2000|2|Python: '  File \"script\", line 1, in <module>'", "PYT|2000|2|Python: 'SystemExit: 3'",
       kPythonFailed, "RC|38"}},
@@ -262,6 +300,77 @@
     Outcome o = RunScript({"-"}, dir, path);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "RET|float|7\nRC|0\n");
+}
+
+// Failing scripts read from standard input report what they printed, the error and the code.
+TEST(Runscript, StandardInputScriptsThatFail)
+{
+    vxtest::TempDir dir;
+    std::string path = dir.file("in");
+    vxtest::WriteFile(path, "print('before')\nerror('boom', 0)");
+    Outcome o = RunScript({"-"}, dir, path);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Lines({"LUA|2000|4|Lua: 'before'", "SCR|2000|2|Error executing Lua script: 'boom'", "RC|37"}));
+    // The mask works on this route too: the print goes, the error stays.
+    o = RunScript({"--mask", "2", "-"}, dir, path);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Lines({"SCR|2000|2|Error executing Lua script: 'boom'", "RC|37"}));
+
+    vxtest::WriteFile(path, "print('before')\nraise ValueError('boom')");
+    o = RunScript({"--python", "-"}, dir, path);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Start and end are compared, which leaves open the name the traceback gives to the script.
+    const std::string start = Lines({"PYT|2000|4|Python: 'before'", kTraceback});
+    const std::string end = Lines({"PYT|2000|2|Python: 'ValueError: boom'", kPythonFailed, "RC|38"});
+    EXPECT_EQ(o.out.substr(0, start.size()), start);
+    ASSERT_GE(o.out.size(), end.size());
+    EXPECT_EQ(o.out.substr(o.out.size() - end.size()), end);
+}
+
+// However much a script prints before it fails, each line arrives, in order and before the error.
+TEST(Runscript, ManyLinesBeforeFailure)
+{
+    const int count = 500;
+    std::vector<std::string> lua;
+    std::vector<std::string> python;
+    for (int i = 1; i <= count; i++) {
+        lua.push_back("LUA|2000|4|Lua: " + Quote(std::to_string(i)));
+        python.push_back("PYT|2000|4|Python: " + Quote(std::to_string(i)));
+    }
+    lua.push_back("SCR|2000|2|Error executing Lua script: 'boom'");
+    lua.push_back("RC|37");
+    python.push_back(kTraceback);
+    python.push_back("PYT|2000|2|Python: '  File \"script\", line 3, in <module>'");
+    python.push_back("PYT|2000|2|Python: 'ValueError: boom'");
+    python.push_back(kPythonFailed);
+    python.push_back("RC|38");
+
+    Outcome o = RunSource({}, "for i = 1, " + std::to_string(count) + " do print(i) end error('boom', 0)");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Lines(lua));
+    // The end of a Python range is not part of it, hence the 1 added to the count.
+    o = RunSource({"--python"},
+                  "for i in range(1, " + std::to_string(count + 1) + "):\n    print(i)\nraise ValueError('boom')");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Lines(python));
+}
+
+// A script is parsed whole before it runs, so a syntax error further down stops its first line.
+TEST(Runscript, SyntaxErrorRunsNothing)
+{
+    // The first line is valid in both languages and the second in neither.
+    const std::string source = "print('never')\nx = = 1";
+    Outcome o = RunSource({"--lua"}, source);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, Lines({"SCR|2000|2|Error loading Lua script: '[string \"print('never')...\"]:2: unexpected "
+                            "symbol near '=''",
+                            "RC|37"}));
+    o = RunSource({"--python"}, source);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Printed text is marked 4. The way Python shows the faulty line is not pinned down here.
+    EXPECT_EQ(o.out.find("SCR|2000|2|Error parsing Python script\n"), 0u) << o.out;
+    EXPECT_EQ(o.out.find("PYT|2000|4|"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("RC|38\n"), std::string::npos) << o.out;
 }
 
 TEST(Runscript, BadArgumentsAndUnreadableFiles)
